The loop that walks the report rows is written three times, once per plant, and the copies differ only in small points. Footer, page break and closing step each test which plant is printing, so one plant's differences have to be collected from several functions. A change to the page flow must be repeated in each copy, and a missed one shows only on paper. The row walk should exist once for the three certificates, and what a plant does differently in the footer, the page break and the closing step should be readable in one place. Printed certificates must stay the same: texts, positions and writing order.

The three loops have the same skeleton: `Quebra`, `Item`, advance the query, move `L` down one line, call `AtualizaConsignatarioDestino`. The PellucarNorte and Orvelane loops put an invoice check in front, which prints the footer with the saved number and starts a new page when NOTAS changes. The Orvelane loop also prints an observation block after a row when exactly the block's lines remain on the page or the row is its invoice's last. Everything else is repetition, so the copies can drift apart without the compiler noticing.

The second half of the problem is in `Execucao`. `Rodape` compares `planta` with a plant in several places: for the order and column of the totals, for the sender, for the shipper and for the date. `Quebra` compares it again to choose between `ultimaLinhaItem` and `linhaAposUltima`, and `Fecha` compares it once more to decide on the extra company name. To learn what PellucarNorte does differently, I have to read all three functions and combine the answers.

I want a small record of differences, filled by one function with a `switch` over the plants. Most fields have the default that most plants need, and each case sets only what departs from it. I prefer named assignments to a positional table of booleans, because a row of true and false values would be as hard to read as the conditions it replaces. I also avoid designated initializers, since I am not sure which language standard the build uses.

A class hierarchy with a virtual footer per plant would be the other obvious design. I decide against it because the differences are small data: one column number, one writing order, one source of names, one choice of date. Virtual methods would either split the footer into many tiny hooks or copy it whole, and the second option brings back the duplication I want to remove.

The footer needs care over order. PellucarNorte writes the temperature at column 116 before the weight and the quantity, while the other two write it after them, and PellucarNorte places the quantity at column 96 instead of 97. The final page looks the same in either order as long as the texts do not overlap, but the print job keeps its texts in placement order, so a dump of the items would differ. I therefore keep the order as an explicit field and do not normalise it.

The sender and shipper come from three sources. Orvelane uses the names kept at the start of the run. Pellucar uses the same names unless `CheckBox2` is ticked, in which case both typed names replace them. PellucarNorte reads REMETENTE from the current row and the company name from `Q_Empresa`. In the present code the transfer test appears twice, once for each name. Choosing the pair in one function means the two can no longer follow different tests by accident.

The two mark fields can become one. Pellucar and PellucarNorte record the line of the row just printed, while Orvelane records the line after the row and its observation block. Both answer the same question, namely where "CONTINUA..." goes when the area fills. The walk can record the right value after each row, and `Quebra` then passes it to `cert::LinhaContinua` without knowing the plant. The field still starts at 0, so a page break before any row hands over the same 0 as today.

Take a Pellucar run with 13 rows. Today the first twelve rows occupy lines 11 to 22, `ultimaLinhaItem` is 22 and `L` is 23. The thirteenth pass finds the area full, so `Quebra` prints the footer, passes 22 and 23 to `cert::LinhaContinua`, starts a page and the row lands on line 11. With the shared walk, `linhaItem` is 22 for the twelfth row, `linhaMarca` becomes 22, and `Quebra` passes the same two numbers.

Now take PellucarNorte with twelve rows of invoice 100 followed by one row of invoice 101. On the thirteenth pass the area is full and the invoice changes as well. The invoice check runs first, prints the footer with 100 and sets `L` back to 11, so `Quebra` finds room and does nothing. If the shared walk called `Quebra` first, the footer would read NOTAS from the row of 101 and the page of invoice 100 would carry the wrong number. The order of these two steps has to be kept, and the comment that explains it moves along with them.

Pellucar must not gain a page change between invoices, so the invoice check is conditional. I also make the reading of the first NOTAS value conditional, so that this plant does no new work at the start of the loop. The row counter is kept for every plant, but it restarts only where invoices are told apart. That is sufficient, because only Orvelane uses the count, and Orvelane has a page per invoice.

The Orvelane observation block belongs to the row just placed and has to run before the query moves on. Its condition reads QTDE_ITEM_NOTA, and a footer caused by `Quebra` inside the block reads the current row. I let the walk accept an optional callback that receives the row count and is called between the line advance and `q.Next()`. The block then stays inside the Orvelane function, next to the code that settles that plant's names and date, and the walk knows nothing about observations. The callback type needs the `<functional>` header.

Inside that block the mark must still be refreshed before `Quebra`. When a long observation fills the area, the walk has not yet recorded anything for the current row, so the field would still hold the value from the previous one. The assignment stays and writes to the merged field. For Orvelane with `L` at 23, both the old field and the new one hold 23 at that moment. The neighbouring comment mentions `q.Next()`, which no longer stands in that function, so it has to name the walk instead.

`Imprime` is called with all three plants, one from each plant's own routine, and its signature does not change. `Execucao` keeps `planta` as well, because the query replacement still takes it. The extra company name at (28, 30) remains limited to the first page break in `Fecha`: only that call passes the new field, and the field is set only for PellucarNorte.

The tests should compare the placed items with their order, and not only the page grid, because the grid would hide a swapped temperature. Useful cases are thirteen rows for each plant, a full page that coincides with an invoice change for PellucarNorte and Orvelane, and an Orvelane observation long enough to cross a page. I would add Pellucar with `CheckBox2` ticked and unticked, and PellucarNorte with a memo and a full last page, since that is the path that prints the company name at column 30. Each of these should give the same items before and after the change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "base/U_VESKA.h"
@@ -131,18 +132,64 @@
     " ORDER BY NOTAS, CODIGO_PRODUTO",
 };
 
+// Where the footer takes the sender and the shipper from.
+enum class Nomes {
+  Guardados,      // the names settled at the start of the run
+  Transferencia,  // the typed names while CheckBox2 is ticked, else the settled ones
+  LinhaEmpresa    // REMETENTE of the current row and the company name of Q_Empresa
+};
+
+// What a plant's certificate does differently in the steps the three share. The defaults are what
+// most of them do; ModeloDe sets the rest.
+struct Modelo {
+  // Each invoice starts on a page of its own.
+  bool paginaPorNota = false;
+  // "CONTINUA..." goes on the line after the last row and what follows it, not on the row's line.
+  bool marcaAposLinha = false;
+  // The page break before the closing stars also prints the company name at (28, 30).
+  bool empresaNoFecho = false;
+  // The footer writes the temperature before the sums. The places are the same either way; only
+  // the order of the texts in the job differs.
+  bool temperaturaAntes = false;
+  int colunaQuantidade = 97;  // of the quantity's sum in the footer
+  Nomes nomes = Nomes::Guardados;
+  // The footer prints dataEmissao instead of the day of printing.
+  bool dataGuardada = false;
+};
+
+Modelo ModeloDe(Planta planta) {
+  Modelo m;
+  switch (planta) {
+    case Planta::Pellucar:
+      m.nomes = Nomes::Transferencia;
+      break;
+    case Planta::PellucarNorte:
+      m.paginaPorNota = true;
+      m.empresaNoFecho = true;
+      m.temperaturaAntes = true;
+      m.colunaQuantidade = 96;
+      m.nomes = Nomes::LinhaEmpresa;
+      break;
+    case Planta::Orvelane:
+      m.paginaPorNota = true;
+      m.marcaAposLinha = true;
+      m.dataGuardada = true;
+      break;
+  }
+  return m;
+}
+
 // The state of one print run. L is the next free line, from 11 up to 23 when the page is full. The
 // window is held as a pointer to the caller's pointer and is dereferenced at each use, so both
 // must outlive the run.
 struct Execucao {
-  Execucao(TF_CertificadoInspecao** j, Planta p) : janela(j), planta(p) {}
+  Execucao(TF_CertificadoInspecao** j, Planta p) : janela(j), planta(p), modelo(ModeloDe(p)) {}
   TF_CertificadoInspecao** janela;
   Planta planta;
+  const Modelo modelo;
   int L = kPrimeiraLinha;
-  // Set by Pellucar and PellucarNorte for the "CONTINUA..." mark; Orvelane keeps linhaAposUltima
-  // instead.
-  int ultimaLinhaItem = 0;
-  int linhaAposUltima = 0;  // Orvelane: the current line after the last row and its observation block
+  // The line for the "CONTINUA..." mark when the page is found full; 0 until a row is placed.
+  int linhaMarca = 0;
   // Both sums cover the page being filled, not the whole certificate; Quebra and NovaPagina set
   // them back to 0.
   double somaQuantidade = 0;
@@ -168,43 +215,45 @@
     somaPeso += Q().FieldByName("PESO").AsFloat();
   }
 
+  // The sender and the shipper as the footer prints them, always taken from the same source.
+  struct NomesRodape {
+    std::string remetente, embarcador;
+  };
+  NomesRodape LeNomesRodape() const {
+    J& w = **janela;
+    switch (modelo.nomes) {
+      case Nomes::LinhaEmpresa:
+        return {cert::Campo(janela, "REMETENTE"), w.Q_Empresa.FieldByName("NOME_EMPRESA").AsString()};
+      case Nomes::Transferencia:
+        if (w.CheckBox2->isChecked())
+          return {cert::TextoEdit(janela, &J::edtRemetente), cert::TextoEdit(janela, &J::edtEmbarcador)};
+        break;
+      case Nomes::Guardados:
+        break;
+    }
+    return {remetente, embarcador};
+  }
+
   // The footer block of a page. `notas`: the invoice number at (24, 22); `empresaOrigem`:
   // PellucarNorte's company name at (28, 30).
   void Rodape(const std::string& notas, bool empresaOrigem = false) const {
     // Apart from the sums, the invoice number and the kept names, the values are read from the
     // query's current row and the window's controls at the moment of the call.
     J& w = **janela;
-    const std::string peso = guia::TextoPeso(somaPeso);
-    const std::string quantidade = guia::TextoQuantidade(somaQuantidade, ",0.00", 10);
     const std::string temperatura = guia::Temperatura(janela);
-    const std::string empresa =
-        planta == Planta::PellucarNorte ? w.Q_Empresa.FieldByName("NOME_EMPRESA").AsString() : "";
+    const NomesRodape nomes = LeNomesRodape();
     Escreve(24, 22, notas);
     Escreve(24, 52, cert::TextoEdit(janela, &J::edSerie));
-    if (planta == Planta::PellucarNorte) {
-      Escreve(24, 116, temperatura);
-      Escreve(24, 76, peso);
-      Escreve(24, 96, quantidade);
-      Escreve(26, 86, cert::Campo(janela, "REMETENTE"));
-    } else {
-      Escreve(24, 76, peso);
-      Escreve(24, 97, quantidade);
-      Escreve(24, 116, temperatura);
-      // Only Pellucar knows the transfer case, where the typed sender replaces the one worked out
-      // at the start of the run; the shipper below follows the same test.
-      const bool transferencia = planta == Planta::Pellucar && w.CheckBox2->isChecked();
-      Escreve(26, 86, transferencia ? cert::TextoEdit(janela, &J::edtRemetente) : remetente);
-    }
+    if (modelo.temperaturaAntes) Escreve(24, 116, temperatura);
+    Escreve(24, 76, guia::TextoPeso(somaPeso));
+    Escreve(24, modelo.colunaQuantidade, guia::TextoQuantidade(somaQuantidade, ",0.00", 10));
+    if (!modelo.temperaturaAntes) Escreve(24, 116, temperatura);
+    Escreve(26, 86, nomes.remetente);
     Escreve(27, 86, cert::Diversos(janela, consignatario));
-    if (planta == Planta::PellucarNorte) {
-      // The flag reaches here only from Fecha, when PellucarNorte's closing line finds the page
-      // full. The company name in column 86 is printed in every footer of that plant.
-      if (empresaOrigem) Escreve(28, 30, empresa);
-      Escreve(28, 86, empresa);
-    } else {
-      const bool transferencia = planta == Planta::Pellucar && w.CheckBox2->isChecked();
-      Escreve(28, 86, transferencia ? cert::TextoEdit(janela, &J::edtEmbarcador) : embarcador);
-    }
+    // The flag reaches here only from Fecha, when PellucarNorte's closing line finds the page
+    // full; that plant's shipper is the company name.
+    if (empresaOrigem) Escreve(28, 30, nomes.embarcador);
+    Escreve(28, 86, nomes.embarcador);
     Escreve(29, 29, cert::Campo(janela, "MEIO_TRANSPORTE"));
     Escreve(29, 86, cert::Diversos(janela, cert::Campo(janela, "DESTINO")));
     Escreve(30, 30,
@@ -213,7 +262,7 @@
     guia::ImprimeViasSempre(cert::Execucao(janela, &J::RDprint2), 31, 61);
     // Orvelane prints the date settled at the start of its run; the other two print the day of
     // printing.
-    const forms::TDateTime data = planta == Planta::Orvelane ? dataEmissao : forms::Date();
+    const forms::TDateTime data = modelo.dataGuardada ? dataEmissao : forms::Date();
     Escreve(34, 76, forms::FormatDateTime("DD", data), cert::kFonteData);
     Escreve(34, 86, NomeMes(static_cast<uint8_t>(DecodificaDataHora(data).Mes)), cert::kFonteData);
     Escreve(34, 126, forms::FormatDateTime("YY", data), cert::kFonteData);
@@ -234,11 +283,10 @@
   bool Quebra(bool empresaOrigem = false) {
     if (L - kPrimeiraLinha != kLinhasItens) return false;
     Rodape(cert::Campo(janela, "NOTAS"), empresaOrigem);
-    const int linha = planta == Planta::Orvelane ? linhaAposUltima : ultimaLinhaItem;
     // Keeps the full-area line for LinhaContinua, since L is set back before the mark is written.
     const int L0 = L;
     L = kPrimeiraLinha;
-    Escreve(cert::LinhaContinua(linha, L0), 124, "CONTINUA...");
+    Escreve(cert::LinhaContinua(linhaMarca, L0), 124, "CONTINUA...");
     cert::SaltaPagina(Impressora());
     somaQuantidade = 0;
     somaPeso = 0;
@@ -250,7 +298,7 @@
     // With an empty memo and a full page nothing is done, which avoids a continuation page holding
     // no content. With a memo, the full page is broken first.
     if (!guia::LinhasMemo(janela).empty() || L - kPrimeiraLinha < kLinhasItens) {
-      Quebra(planta == Planta::PellucarNorte);
+      Quebra(modelo.empresaNoFecho);
       // After a break, or when no row was printed, L is the first line and there is nothing above
       // to close off, so the stars are left out.
       if (L != kPrimeiraLinha) {
@@ -324,6 +372,43 @@
   bool ativa_;
 };
 
+// The walk over the rows that the three certificates share: from the query's current row to the
+// end, one row a line. `aposLinha` gets the number of rows placed of the current invoice and runs
+// before the query moves on, so whatever it prints still reads the row just placed. The number
+// restarts with each invoice only where invoices have pages of their own.
+void PercorreLinhas(Execucao& e, const std::function<void(int)>& aposLinha = {}) {
+  db::TQuery& q = e.Q();
+  const bool porNota = e.modelo.paginaPorNota;
+  // The invoice whose rows are on the current page. When a change is noticed the query already
+  // stands on the next invoice, so the footer takes its number from here.
+  cert::Nota salva;
+  if (porNota) salva = cert::Nota::De(cert::Campo(e.janela, "NOTAS"));
+  int linhasNota = 0;
+  while (!q.Eof()) {
+    // Comes before Quebra because Quebra's footer reads NOTAS from the current row. If the page is
+    // full just as the invoice changes, this branch resets L and Quebra then does nothing, so the
+    // footer is printed once.
+    if (porNota) {
+      const cert::Nota nota = cert::Nota::De(cert::Campo(e.janela, "NOTAS"));
+      if (nota != salva) {
+        e.Rodape(salva.Texto());
+        e.NovaPagina();
+        linhasNota = 0;
+        salva = nota;
+      }
+    }
+    e.Quebra();
+    e.Item();
+    ++linhasNota;
+    const int linhaItem = e.L;
+    e.L += 1;
+    if (aposLinha) aposLinha(linhasNota);
+    q.Next();
+    e.linhaMarca = e.modelo.marcaAposLinha ? e.L : linhaItem;
+    AtualizaConsignatarioDestino(e.janela);
+  }
+}
+
 // Prints the host's rows as they stand. The names are taken from the first row and kept, so later
 // pages repeat them. There is no page change between invoices here, only when the item area is
 // full.
@@ -335,15 +420,7 @@
     e.remetente = cert::Campo(e.janela, "REMETENTE");
     e.embarcador = cert::Campo(e.janela, "EMBARCADOR");
   }
-  while (!q.Eof()) {
-    e.Quebra();
-    e.Item();
-    q.Next();
-    // Recorded before L moves on, so that it names the line just printed.
-    e.ultimaLinhaItem = e.L;
-    e.L += 1;
-    AtualizaConsignatarioDestino(e.janela);
-  }
+  PercorreLinhas(e);
   e.Fecha();
   e.Rodape(cert::Campo(e.janela, "NOTAS"));
 }
@@ -369,26 +446,7 @@
   db::TQuery& q = e.Q();
   q.First();
   e.consignatario = cert::Campo(janela, "CONSIGNATARIO");
-  // The invoice whose rows are on the current page. When a change is noticed the query already
-  // stands on the next invoice, so the footer takes its number from here.
-  cert::Nota salva = cert::Nota::De(cert::Campo(janela, "NOTAS"));
-  while (!q.Eof()) {
-    const cert::Nota nota = cert::Nota::De(cert::Campo(janela, "NOTAS"));
-    // Comes before Quebra because Quebra's footer reads NOTAS from the current row. If the page is
-    // full just as the invoice changes, this branch resets L and Quebra then does nothing, so the
-    // footer is printed once.
-    if (nota != salva) {
-      e.Rodape(salva.Texto());
-      e.NovaPagina();
-      salva = nota;
-    }
-    e.Quebra();
-    e.Item();
-    q.Next();
-    e.ultimaLinhaItem = e.L;
-    e.L += 1;
-    AtualizaConsignatarioDestino(janela);
-  }
+  PercorreLinhas(e);
   e.Fecha();
   e.Rodape(cert::Campo(janela, "NOTAS"));
 }
@@ -409,9 +467,6 @@
   TF_CertificadoInspecao** janela = e.janela;
   ConsultaTrocada consulta(janela, e.planta);
   db::TQuery& q = e.Q();
-  // Compared with QTDE_ITEM_NOTA, the query's row count per invoice, to recognise an invoice's
-  // last row. It must go back to 0 whenever the invoice changes.
-  int linhasNota = 0;  // rows placed of the current invoice
   q.First();
   e.consignatario = cert::EscolheTextoAparado(janela, &J::edit_consignatario, "CONSIGNATARIO");
   if (!e.RegraRemetente()) {
@@ -421,19 +476,9 @@
   // A date entered in the window wins; without one the server's date is used.
   const forms::TDateTime data = (*janela)->edit_data_emissao->Date();
   e.dataEmissao = data > 0 ? data : DataHoraServidor();
-  cert::Nota salva = cert::Nota::De(cert::Campo(janela, "NOTAS"));
-  while (!q.Eof()) {
-    const cert::Nota nota = cert::Nota::De(cert::Campo(janela, "NOTAS"));
-    if (nota != salva) {
-      e.Rodape(salva.Texto());
-      linhasNota = 0;
-      e.NovaPagina();
-      salva = nota;
-    }
-    e.Quebra();
-    e.Item();
-    ++linhasNota;
-    e.L += 1;
+  // linhasNota is compared with QTDE_ITEM_NOTA, the query's row count per invoice, to recognise an
+  // invoice's last row.
+  PercorreLinhas(e, [&](int linhasNota) {
     // The observation block of the row's order, sized by its own text: at the foot of the page
     // when exactly its lines remain, and after the invoice's last row; a block longer than the
     // lines left goes on over a page break, so no line of it is lost.
@@ -446,13 +491,13 @@
     if (linhasBloco > 0 && (e.L - kPrimeiraLinha == kLinhasItens - linhasBloco ||
                             q.FieldByName("QTDE_ITEM_NOTA").AsInteger() == linhasNota)) {
       // Runs until the text is used up and the area is full, so lines left over after the text are
-      // written as filler. It stands before q.Next(), so a footer printed by Quebra in here still
-      // reads this invoice's row.
+      // written as filler. PercorreLinhas moves the query on only after this, so a footer printed
+      // by Quebra in here still reads this invoice's row.
       while (!observacao.isEmpty() || e.L - kPrimeiraLinha < kLinhasItens) {
         if (e.L - kPrimeiraLinha == kLinhasItens) {
           // Quebra places Orvelane's "CONTINUA..." by this field, which otherwise is only updated
           // after a whole row.
-          e.linhaAposUltima = e.L;
+          e.linhaMarca = e.L;
           e.Quebra();
         }
         // Filling up to 126 lets left and remove take one whole line each time. Of the 180
@@ -466,10 +511,7 @@
         e.L += 1;
       }
     }
-    q.Next();
-    e.linhaAposUltima = e.L;
-    AtualizaConsignatarioDestino(janela);
-  }
+  });
   // Closes the rows with stars only when there is no observation, at least one line is used and
   // one is still free. It never breaks the page.
   if (ObservacaoOrvelane(janela).isEmpty() && e.L - kPrimeiraLinha < kLinhasItens && e.L != kPrimeiraLinha) {
